The two journal tests that look at what was sent each open the stand-in socket and decode its datagrams themselves, then check the decoded fields one statement at a time. What a record should carry is hard to read as a whole. A field that was never sent also reads as an empty value, so a failure cannot tell the two apart. Each of these tests should state the fields it expects of an entry in one place, and a missing field should be reported as missing. Every present check must stay, including those for fields that are left out.

Both journal tests that send something repeat the same work. They call `DatagramsSentTo` with `"/run"` and `kJournalSocket`, skip when the result is empty, check the number of datagrams, and then pass single datagrams to `JournalDatagramFields`. Neither test cares about the directory, the socket path or the wire format as such. They care about the entries the journal would get and the fields in them.

The test with three records shows the cost best. One mutable variable, `fields`, is assigned three times, and a run of `EXPECT_EQ` statements follows each assignment. To know which record a check belongs to, I have to look back for the latest assignment. If somebody moves a check past the next assignment, it silently applies to another record.

There is a second weakness in `fields["PRIORITY"]` and its siblings. `operator[]` on a `std::map` inserts an empty string when the key is absent. None of the expected values in these tests is empty, so a missing field still fails its check today. The failure, however, shows an empty string, and the reader cannot tell whether the sink sent an empty value or nothing at all.

The same insertion makes the absence checks depend on order. `fields.count("FARCALL_REPORT")` is 0 for the failed post only because nothing has read `fields["FARCALL_REPORT"]` since that datagram was decoded. If a later change put such a read above the `count` line, the map would hold the key, `count` would give 1, and the test would fail although the sink did nothing wrong.

I solve this with two small helpers next to `Record`. `JournalEntriesSentBy` runs the given function against the private journal socket and returns one map of fields for each datagram, in the order received. `ExpectFields` takes an entry and the fields expected of it, looks each one up with `find`, and compares the value only when the field is there. A `Fields` alias keeps the signatures short.

`JournalEntriesSentBy` returns an optional because the skip has to stay in the test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on without any entries. A macro could hide the skip as well, but two plain `if (!entries)` lines are easier to follow than a macro that returns from its caller. The skip text remains the same in both tests.

I considered comparing the whole entry with an expected map, which would be shorter still. That would demand an exact set of fields, and the present tests do not. The warning, for instance, is checked only for its priority and for having no `MESSAGE_ID`, although it is built by the same `Record` function and so probably carries its source position too. libsystemd may also add fields of its own. `ExpectFields` therefore accepts further fields, and its comment says so.

For a concrete case, take the third entry, the warning, and suppose that the sink forgot its priority. The present line compares `fields["PRIORITY"]`, which is then an empty string, with `"4"` and reports two different strings. Under the new lines `find` returns the end iterator, and the failure says that `PRIORITY` was not sent, followed by the whole entry. If the sink sent `"6"` instead, both forms fail with `"6"` against `"4"`, and the new one also names the field and prints the entry.

Moving the comparison into a helper has one drawback: a failure now points at a line in `ExpectFields` rather than at the line of the single check. That is why both failure messages include the entry through `testing::PrintToString`. The entry normally contains its `MESSAGE`, which tells the delivered report, the failed post and the warning apart. I prefer this to a label argument, which every call would have to supply and keep correct.

The absence checks remain `count` comparisons on the entry itself. The entries are now reached through a const optional, so `operator[]` on one of the maps no longer compiles, and a read cannot create the key that a later `count` looks for. The comment about `count` stays true and stays beside the check for `FARCALL_REPORT`. The remark that only the file name is sent moves along with the `FARCALL_REPORT` value it explains.

In the test of the default sink, the expected number still comes from the `datagrams` member of each case, because one entry is exactly one datagram. The size is asserted before the first entry is used, so the case that expects 1 never indexes an empty vector. Only the case that expects an entry goes on to compare `MESSAGE` with `"to the journal"` and `PRIORITY` with `"4"`. The function that runs in the child keeps its body, so the environment changes still happen there and nowhere else.

The helpers name `std::function`, `std::map`, `std::optional` and `std::vector`, so I include those headers directly instead of relying on the test support header to bring them in. What these tests must go on pinning down is the same set as before: every value compared today, the two absent fields and the entry counts. One detail to watch is that a `Fields` list with the same name twice would keep only one of the two values. I have checked that no list here repeats a name, so each value is really compared.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hostservices/applog.h"
 #include "hostservices/journal_sink.h"
@@ -29,6 +33,31 @@
   return r;
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// What reaches the journal's socket while `send` runs in the child: the fields of each entry, in
+// the order received. Nullopt when the machine gives the child no mount namespace.
+std::optional<std::vector<Fields>> JournalEntriesSentBy(const std::function<void()>& send) {
+  const auto datagrams = testsupport::DatagramsSentTo("/run", kJournalSocket, send);
+  if (!datagrams) return std::nullopt;
+  std::vector<Fields> entries;
+  for (const std::string& d : *datagrams) entries.push_back(testsupport::JournalDatagramFields(d));
+  return entries;
+}
+
+// Expects every field of `expected` in `entry`, which may carry others. A field that was not sent
+// is reported as such, not compared as an empty value.
+void ExpectFields(const Fields& entry, const Fields& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto field = entry.find(name);
+    if (field == entry.end()) {
+      ADD_FAILURE() << name << " was not sent in " << testing::PrintToString(entry);
+    } else {
+      EXPECT_EQ(field->second, value) << name << " in " << testing::PrintToString(entry);
+    }
+  }
+}
+
 // The three records differ in what they carry: an event with report, size and status; an event of
 // a kind alone plus a failure code; and neither. This shows both which fields are sent and which
 // are left out.
@@ -42,38 +71,37 @@
   failed.code = 0xFE460010;
   const tl::LogRecord warning = Record('W', "Can't remove x");
 
-  const auto datagrams = testsupport::DatagramsSentTo("/run", kJournalSocket, [&] {
+  const auto entries = JournalEntriesSentBy([&] {
     const auto sink = tl::MakeLogSink("journal");
     for (const tl::LogRecord& r : {delivered, failed, warning}) sink->Write(r);
   });
-  if (!datagrams) GTEST_SKIP() << "no mount namespace for a stand-in journal socket";
-  ASSERT_EQ(datagrams->size(), 3u);
+  if (!entries) GTEST_SKIP() << "no mount namespace for a stand-in journal socket";
+  ASSERT_EQ(entries->size(), 3u);
 
-  auto fields = testsupport::JournalDatagramFields((*datagrams)[0]);
-  EXPECT_EQ(fields["PRIORITY"], "6");
-  EXPECT_EQ(fields["MESSAGE"], delivered.message);
-  EXPECT_EQ(fields["CODE_FILE"], "agent_posting.cpp");
-  EXPECT_EQ(fields["CODE_LINE"], "248");
-  EXPECT_EQ(fields["CODE_FUNC"], "CFarcallAgent::ScanAndPostFile");
-  EXPECT_EQ(fields["MESSAGE_ID"], tl::JournalMessageId(tl::LogEvent::kDelivered));
-  EXPECT_EQ(fields["FARCALL_EVENT"], "delivered");
-  // Only the file name is sent here; the directory /d/outbound stays in MESSAGE.
-  EXPECT_EQ(fields["FARCALL_REPORT"], "feedback_data3.cef");
-  EXPECT_EQ(fields["FARCALL_REPORT_SIZE"], "517");
-  EXPECT_EQ(fields["FARCALL_HTTP_STATUS"], "200");
+  ExpectFields((*entries)[0],
+               {{"PRIORITY", "6"},
+                {"MESSAGE", delivered.message},
+                {"CODE_FILE", "agent_posting.cpp"},
+                {"CODE_LINE", "248"},
+                {"CODE_FUNC", "CFarcallAgent::ScanAndPostFile"},
+                {"MESSAGE_ID", tl::JournalMessageId(tl::LogEvent::kDelivered)},
+                {"FARCALL_EVENT", "delivered"},
+                // Only the file name is sent here; the directory /d/outbound stays in MESSAGE.
+                {"FARCALL_REPORT", "feedback_data3.cef"},
+                {"FARCALL_REPORT_SIZE", "517"},
+                {"FARCALL_HTTP_STATUS", "200"}});
 
-  fields = testsupport::JournalDatagramFields((*datagrams)[1]);
-  EXPECT_EQ(fields["PRIORITY"], "3");
-  EXPECT_EQ(fields["MESSAGE_ID"], tl::JournalMessageId(tl::LogEvent::kPostFailed));
-  EXPECT_EQ(fields["MESSAGE"], failed.message + " [CFileUploader::SendHttpRequest -> 0xFE460010]");
-  EXPECT_EQ(fields["FARCALL_CODE"], "0xFE460010");
-  EXPECT_EQ(fields["FARCALL_CODE_NAME"], "connect failed");
+  ExpectFields((*entries)[1],
+               {{"PRIORITY", "3"},
+                {"MESSAGE_ID", tl::JournalMessageId(tl::LogEvent::kPostFailed)},
+                {"MESSAGE", failed.message + " [CFileUploader::SendHttpRequest -> 0xFE460010]"},
+                {"FARCALL_CODE", "0xFE460010"},
+                {"FARCALL_CODE_NAME", "connect failed"}});
   // count tells a field that was left out from one sent empty.
-  EXPECT_EQ(fields.count("FARCALL_REPORT"), 0u);
+  EXPECT_EQ((*entries)[1].count("FARCALL_REPORT"), 0u);
 
-  fields = testsupport::JournalDatagramFields((*datagrams)[2]);
-  EXPECT_EQ(fields["PRIORITY"], "4");
-  EXPECT_EQ(fields.count("MESSAGE_ID"), 0u);  // not one of the module's events
+  ExpectFields((*entries)[2], {{"PRIORITY", "4"}});
+  EXPECT_EQ((*entries)[2].count("MESSAGE_ID"), 0u);  // not one of the module's events
 }
 
 TEST(JournalSinkTest, EveryEventKindHasItsOwnMessageId) {
@@ -106,7 +134,7 @@
     size_t datagrams;
   } const cases[] = {{stream.c_str(), 1}, {"1:1", 0}, {nullptr, 0}};
   for (const Case& c : cases) {
-    const auto datagrams = testsupport::DatagramsSentTo("/run", kJournalSocket, [&] {
+    const auto entries = JournalEntriesSentBy([&] {
       // Both variables must be settled before SetSink drops the current sink and a new choice is
       // made; the changes stay in the child's environment.
       unsetenv("TL_LOG");
@@ -115,12 +143,10 @@
       tl::CAppLog::SetSink(nullptr);  // chosen again from the settings
       TL_LOG("f", 'W', "to the journal");
     });
-    if (!datagrams) GTEST_SKIP() << "no mount namespace for a stand-in journal socket";
-    ASSERT_EQ(datagrams->size(), c.datagrams) << (c.journalStream ? c.journalStream : "unset");
+    if (!entries) GTEST_SKIP() << "no mount namespace for a stand-in journal socket";
+    ASSERT_EQ(entries->size(), c.datagrams) << (c.journalStream ? c.journalStream : "unset");
     if (c.datagrams != 0) {
-      auto fields = testsupport::JournalDatagramFields((*datagrams)[0]);
-      EXPECT_EQ(fields["MESSAGE"], "to the journal");
-      EXPECT_EQ(fields["PRIORITY"], "4");
+      ExpectFields((*entries)[0], {{"MESSAGE", "to the journal"}, {"PRIORITY", "4"}});
     }
   }
 }
